The wire tests mostly decode bytes that our own encoder has just produced, yet real messages also arrive cut short or written by another protobuf implementation. For the text fields in the capacity table, the test checks that the encoder refuses an overlong text, but not that the decoder does. I want receiving-side coverage for login and join requests: a message cut at any point after its id, fields in another order, fields we do not know, and an id sent twice. Every text field in the capacity table should also have its limit checked on decoding. All existing checks must stay.

The capacity test fills a text field to one byte less than its capacity, encodes the record, decodes the result and compares the length. It then overwrites the terminator and expects the encoder to refuse. Both halves start from our encoder, so the decoder never meets a text that is too long there. The limit on the sending side is covered for the whole table, while the limit on the receiving side is not.

The decode-twice test does feed bytes that our encoder would not send. Its comment names four reasons for failure: missing required fields, a chat text of 256 characters, a text where a number belongs, and a password of 387 bytes. That covers one text field. Every row is also a complete sequence of fields, so nothing there shows what happens when the bytes stop in the middle of one.

I therefore want three kinds of input: messages that end early, messages that a different but correct encoder could have written, and texts around their capacity placed directly on the wire. The first two need whole valid messages as a starting point. The third needs one field replaced inside an otherwise valid record.

All three need to know where fields begin and end. I add `splitFields`, which walks encoded bytes and returns the tag and the byte range of each top-level field. It is written in the test and shares nothing with the decoder under test, so a fault in the decoder cannot hide in the expectation. If it meets an unknown wire type, or a field that runs past the end, it reports a failure and stops, so callers never receive a range outside the bytes.

For the text fields I also need the tag, which `StringCase` does not hold. I could write a tag by hand for each entry, but that is one more column that could be wrong. Instead `findContent` looks in the encoded record for the field whose last bytes are the text that I have just put there. The rest of the record is zero, so a long run of the letter a can only be that field. If nothing matches, the returned tag is 0, and the test stops on it.

Once the field is found, `replaceField` puts a hand-made one in its place and leaves the bytes before and after as they were. I prefer this to building a message from nothing. A message from nothing would need the required fields of each type, and a decode could then fail for a missing field while the test credits the capacity. With the replacement, the three inputs for one field differ only in the length of the text.

Those lengths are 0, capacity less one, and capacity. Take the chat line, whose text holds 255 bytes. The present capacity test encodes 255 letters, reads them back and sees the encoder refuse an unterminated 256. The new test sends 0 and 255 letters, which must decode with exactly those lengths, and 256 letters, which must be refused. The same three inputs run for each entry in the table, and the empty text makes sure that the limit is not the only point checked.

The existing capacity test and the new one both need a record with a filled text field and, for an optional field, its presence flag. I move that setup into `recordWithText`, which takes the number of letters. Capacity less one leaves a terminator, because the storage starts at zero, and the full capacity leaves none. The old test keeps its checks: it asks for the first record before the round trip and for the second before the expected refusal. The check of the array size against the capacity still has to come first, because the helper writes up to the length it is given.

For cut messages there is an exact property to pin down, at least for the bare header. After the id, the header decode skips everything it does not know. A cut between two fields therefore leaves a valid header, while a cut inside a field leaves a key or a length with too little behind it. The test tries each cut from the end of the id to the full length and expects success exactly at field boundaries.

The login sample shows this with values. Its id takes the bytes 0x08 0x03, and the user name guest_1 follows as a key, a length of 7 and seven letters, so the name ends after 11 bytes. A cut after 5 bytes leaves one letter where seven are promised, and both the header and the full decode must fail. A cut after 11 bytes must give a header with id 3. No present check covers either of these.

I make no claim about the full message when the cut lies between fields. Whether it decodes then depends on which of the missing fields are required, and writing that down per message would turn a general test into a copy of the schema. The full decode is expected to fail for each cut inside a field and to succeed for the whole message. I also do not cut before or within the id, since a message without one has nothing to say about its type.

For other encoders I use three variations that protobuf permits: fields in reverse order, unknown fields with the tags 1000 and 1001 in front of each known one, and an id of another command placed before the real one. In the last case the later value counts, for the header and the full message alike. The reversed message is a useful check on the header decode, because the id then comes last and everything before it has to be skipped.

To compare the outcome I decode each variation and encode the record again, which must give back the original bytes. Checking members one by one would be longer and would miss a field that nobody thought of. It also avoids comparing the raw storage of records, where unused bytes could differ without meaning anything. The re-encode gets the size of the input as its limit, which is enough because no variation is shorter than the original message.

Two samples are enough for this. The login request brings text, raw bytes and an optional text, and the join request brings the negative numbers of quick play. They need a description of a message with its id, fields, record size and bytes, which is the same shape as the local `Case` in the decode-twice test. I lift that struct out as `WireMessage` and let the existing table use it, with its rows unchanged. The only new include is `<algorithm>`, and since just the tests change, no caller of `pbutil` notices anything.

@@ -1,8 +1,10 @@
 // Commands and records through the wire and back: optional fields and their
 // defaults, seats and room lists at their counts, bytes that decode as a
-// header but not as the message of their id, and fields at their capacity.
+// header but not as the message of their id, fields at their capacity, and
+// messages cut short or written the way another encoder might write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,7 +82,83 @@
         bytes.insert(bytes.end(), count, oneByteValue);
         return *this;
     }
+    // Copies the bytes [begin, end) of another message as they are.
+    Wire& slice(const std::vector<uint8_t>& from, size_t begin, size_t end) {
+        bytes.insert(bytes.end(), from.begin() + begin, from.begin() + end);
+        return *this;
+    }
 };
+
+// Where one field lies in encoded bytes: [begin, end) covers its key, its length if it has one, and
+// its value. Tag 0, which protobuf never uses, means that no field was found.
+struct WireField {
+    uint32_t tag = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Splits a well-formed message into its top-level fields, without any help from the decoder under
+// test. Every range returned lies within the bytes.
+std::vector<WireField> splitFields(const std::vector<uint8_t>& bytes) {
+    std::vector<WireField> found;
+    size_t pos = 0;
+    auto varint = [&]() {
+        uint64_t v = 0;
+        for (int shift = 0; pos < bytes.size() && shift < 64; shift += 7) {
+            const uint8_t b = bytes[pos++];
+            v |= static_cast<uint64_t>(b & 0x7F) << shift;
+            if ((b & 0x80) == 0) break;
+        }
+        return v;
+    };
+    while (pos < bytes.size()) {
+        WireField field;
+        field.begin = pos;
+        const uint64_t key = varint();
+        field.tag = static_cast<uint32_t>(key >> 3);
+        const uint64_t wireType = key & 7;
+        if (wireType == 0) {
+            varint();
+        } else if (wireType == 1) {
+            pos += 8;
+        } else if (wireType == 2) {
+            const uint64_t length = varint();
+            pos += static_cast<size_t>(length);
+        } else if (wireType == 5) {
+            pos += 4;
+        } else {
+            ADD_FAILURE() << "unexpected wire type " << wireType;
+            return found;
+        }
+        if (pos > bytes.size()) {
+            ADD_FAILURE() << "field " << field.tag << " runs past the end";
+            return found;
+        }
+        field.end = pos;
+        found.push_back(field);
+    }
+    return found;
+}
+
+// The first field that ends with the given content and has at least a key before it.
+WireField findContent(const std::vector<uint8_t>& bytes, const std::string& content) {
+    for (const WireField& field : splitFields(bytes)) {
+        if (field.end - field.begin > content.size() &&
+            std::equal(content.begin(), content.end(), bytes.begin() + (field.end - content.size())))
+            return field;
+    }
+    return WireField{};
+}
+
+// The same message with other bytes in the place of one field.
+std::vector<uint8_t> replaceField(const std::vector<uint8_t>& bytes, const WireField& field,
+                                  const Wire& with) {
+    return Wire()
+        .slice(bytes, 0, field.begin)
+        .slice(with.bytes, 0, with.bytes.size())
+        .slice(bytes, field.end, bytes.size())
+        .bytes;
+}
 
 // The name is copied without a length check and must fit userName with its terminator, 63 bytes of
 // text at most. The chair needs its presence flag to be sent at all; displayName is left absent.
@@ -94,6 +172,48 @@
     u.tableMoney = 20000;
     std::strcpy(u.avatar, "ava_3");
     return u;
+}
+
+// Bytes together with the message that they are, or claim to be.
+struct WireMessage {
+    const char* what;
+    int32_t cmdId;
+    const pb_msgdesc_t* fields;
+    size_t recordSize;
+    std::vector<uint8_t> bytes;
+};
+
+// Two valid requests: one with texts and raw bytes, one with negative numbers.
+std::vector<WireMessage> sampleMessages() {
+    CommandRequestLogin login = CommandRequestLogin_init_zero;
+    login.cmdId = kCmdRequestLogin;
+    std::strcpy(login.userName, "guest_1");
+    login.password.size = 3;
+    std::memset(login.password.bytes, 0x5A, 3);
+    login.has_tokenHead = true;
+    std::strcpy(login.tokenHead, "head");
+
+    CommandRequestJoinRoom join = CommandRequestJoinRoom_init_zero;
+    join.cmdId = kCmdRequestJoinRoom;
+    join.roomLevel = -1;
+    join.minBet = -1;
+
+    return {
+        {"login request", kCmdRequestLogin, CommandRequestLogin_fields, sizeof(CommandRequestLogin),
+         encodeOrFail(CommandRequestLogin_fields, login, 2489)},
+        {"join request", kCmdRequestJoinRoom, CommandRequestJoinRoom_fields, sizeof(CommandRequestJoinRoom),
+         encodeOrFail(CommandRequestJoinRoom_fields, join, 40)},
+    };
+}
+
+// Reads bytes as a message of m's type and encodes the record again, so that two records can be
+// compared in full. The result may not be longer than the bytes read.
+std::vector<uint8_t> decodeAndEncode(const WireMessage& m, const std::vector<uint8_t>& bytes) {
+    std::vector<uint64_t> record(recordWords(m.recordSize), 0);
+    std::vector<uint8_t> again;
+    EXPECT_TRUE(pbutil::decode(m.fields, bytes.data(), bytes.size(), record.data()));
+    EXPECT_TRUE(pbutil::encode(m.fields, record.data(), bytes.size(), again));
+    return again;
 }
 
 }  // namespace
@@ -288,22 +408,70 @@
     }
 }
 
+TEST(CutMessages, TheHeaderReadsOnlyWhenTheCutLiesBetweenTwoFields) {
+    for (const WireMessage& m : sampleMessages()) {
+        SCOPED_TRACE(m.what);
+        const std::vector<WireField> found = splitFields(m.bytes);
+        ASSERT_FALSE(found.empty());
+        ASSERT_EQ(found.front().tag, 1u);
+        std::vector<uint64_t> record(recordWords(m.recordSize), 0);
+        // The first cut keeps the id and nothing else; the last one cuts nothing off.
+        for (size_t cut = found.front().end; cut <= m.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+            const bool betweenFields =
+                std::any_of(found.begin(), found.end(), [&](const WireField& f) { return f.end == cut; });
+            Command header = Command_init_zero;
+            EXPECT_EQ(pbutil::decode(Command_fields, m.bytes.data(), cut, &header), betweenFields);
+            if (betweenFields) {
+                // Whether the full message decodes here depends on which fields it requires.
+                EXPECT_EQ(header.cmdId, m.cmdId);
+            } else {
+                EXPECT_FALSE(pbutil::decode(m.fields, m.bytes.data(), cut, record.data()));
+            }
+        }
+        EXPECT_TRUE(pbutil::decode(m.fields, m.bytes.data(), m.bytes.size(), record.data()));
+    }
+}
+
+TEST(OtherEncoders, OrderUnknownFieldsAndARepeatedIdLeaveTheRecordTheSame) {
+    for (const WireMessage& m : sampleMessages()) {
+        SCOPED_TRACE(m.what);
+        const std::vector<WireField> found = splitFields(m.bytes);
+        // The id comes last here, so the header decode has to skip everything before it.
+        Wire reversed;
+        for (auto f = found.rbegin(); f != found.rend(); ++f) reversed.slice(m.bytes, f->begin, f->end);
+        // A later version of the protocol may send fields that this one does not know.
+        Wire extended;
+        for (const WireField& f : found)
+            extended.key(1000, 0).varint(300).text(1001, "later").slice(m.bytes, f.begin, f.end);
+        // Of a single field that is sent twice, the last value counts.
+        Wire repeated;
+        repeated.cmdId(kCmdNotifyError).slice(m.bytes, 0, m.bytes.size());
+
+        struct Case {
+            const char* what;
+            const Wire& wire;
+        };
+        for (const Case& c : {Case{"fields reversed", reversed}, Case{"unknown fields", extended},
+                              Case{"id sent twice", repeated}}) {
+            SCOPED_TRACE(c.what);
+            Command header = Command_init_zero;
+            EXPECT_TRUE(pbutil::decode(Command_fields, c.wire.bytes.data(), c.wire.bytes.size(), &header));
+            EXPECT_EQ(header.cmdId, m.cmdId);
+            EXPECT_EQ(decodeAndEncode(m, c.wire.bytes), m.bytes);
+        }
+    }
+}
+
 // A received message is decoded twice: first as a bare header to learn its id, then as the message
 // of that id. Success of the first says nothing about the rest, so callers must check the second
 // as well.
 TEST(DecodeTwice, BytesThatAreAHeaderButNotTheirMessageFailTheSecondDecode) {
-    struct Case {
-        const char* what;
-        int32_t cmdId;
-        const pb_msgdesc_t* fields;
-        size_t recordSize;
-        std::vector<uint8_t> bytes;
-    };
     const std::string tooLong(256, 'a');  // the chat line holds 255 bytes
     // The rows fail for different reasons: required fields left out, 256 characters where the
     // terminator leaves room for 255, text where a number is expected, and 387 password bytes for
     // a field of 386.
-    const Case cases[] = {
+    const WireMessage cases[] = {
         {"join request without its required fields", kCmdRequestJoinRoom, CommandRequestJoinRoom_fields,
          sizeof(CommandRequestJoinRoom), Wire().cmdId(kCmdRequestJoinRoom).bytes},
         {"chat line over its capacity", kCmdChatRoom, CommandChatRoom_fields, sizeof(CommandChatRoom),
@@ -320,7 +488,7 @@
              .varint(0)
              .bytes},
     };
-    for (const Case& c : cases) {
+    for (const WireMessage& c : cases) {
         SCOPED_TRACE(c.what);
         Command header = Command_init_zero;
         // The header decode skips the fields it does not know, so even a damaged body gets this
@@ -386,6 +554,18 @@
 #undef STR
 #undef OPT_STR
 
+// A record that is all zero but for its text field, which holds the given number of letters. With
+// length equal to the capacity no terminator is left; a greater length would leave the field.
+std::vector<uint64_t> recordWithText(const StringCase& c, size_t length) {
+    std::vector<uint64_t> record(recordWords(c.recordSize), 0);
+    char* start = reinterpret_cast<char*>(record.data());
+    // Without its flag an optional field is skipped by the encoder, and neither the full text
+    // nor the missing terminator would be tested.
+    if (c.hasOffset >= 0) *reinterpret_cast<bool*>(start + c.hasOffset) = true;
+    std::memset(start + c.offset, 'a', length);
+    return record;
+}
+
 }  // namespace
 
 TEST(Capacities, StringsHoldOneByteLessThanTheirCapacityAndRefuseAnUnterminatedFill) {
@@ -394,15 +574,7 @@
         // Must stop the test on a mismatch: the writes below go up to capacity - 1 and would leave
         // a smaller array.
         ASSERT_EQ(c.arraySize, c.capacity);
-        std::vector<uint64_t> record(recordWords(c.recordSize), 0);
-        char* text = reinterpret_cast<char*>(record.data()) + c.offset;
-        // Without its flag an optional field is skipped by the encoder, and neither the full text
-        // nor the missing terminator would be tested.
-        if (c.hasOffset >= 0)
-            *reinterpret_cast<bool*>(reinterpret_cast<char*>(record.data()) + c.hasOffset) = true;
-
-        std::memset(text, 'a', c.capacity - 1);
-        text[c.capacity - 1] = '\0';
+        std::vector<uint64_t> record = recordWithText(c, c.capacity - 1);
         std::vector<uint8_t> bytes;
         const char* error = nullptr;
         // The limit lies above the record's own size to leave room for keys and lengths. The
@@ -416,11 +588,38 @@
 
         // Filled to the last byte there is no terminator: the encoder stops at
         // the capacity and refuses, instead of reading past the field.
-        text[c.capacity - 1] = 'a';
+        record = recordWithText(c, c.capacity);
         // Reset so that the message checked below can only come from the encode that follows.
         error = nullptr;
         EXPECT_FALSE(pbutil::encode(c.fields, record.data(), c.recordSize + 64, bytes, &error));
         EXPECT_NE(error, nullptr);
+    }
+}
+
+// The decoder's side of the same limit, with texts that our encoder would refuse to send.
+TEST(Capacities, TextFromTheWireIsHeldToTheSameCapacity) {
+    for (const StringCase& c : kStringCases) {
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(c.arraySize, c.capacity);
+        const std::vector<uint64_t> record = recordWithText(c, c.capacity - 1);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(pbutil::encode(c.fields, record.data(), c.recordSize + 64, bytes));
+        // The long run of letters leads to the field, and so to its tag.
+        const WireField field = findContent(bytes, std::string(c.capacity - 1, 'a'));
+        ASSERT_NE(field.tag, 0u);
+
+        // Only the text changes from one length to the next; the rest of the message stays valid.
+        for (size_t length : {size_t{0}, c.capacity - 1, c.capacity}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::vector<uint8_t> sent =
+                replaceField(bytes, field, Wire().text(field.tag, std::string(length, 'b')));
+            std::vector<uint64_t> back(record.size(), 0);
+            const bool fits = length < c.capacity;
+            EXPECT_EQ(pbutil::decode(c.fields, sent.data(), sent.size(), back.data()), fits);
+            if (fits) {
+                EXPECT_EQ(std::strlen(reinterpret_cast<char*>(back.data()) + c.offset), length);
+            }
+        }
     }
 }
 
